MqttPublisher can only publish numbers and numeric arrays, so a panel script cannot put a status word such as "online" on the topic. With Retain on, a script also cannot remove the message the broker keeps, or send the current Value again. Please give scripts three methods: PublishText for a text as it stands, ClearRetained to remove the kept message, and Republish for the last accepted Value. PublishText should refuse an empty or oversized text, ClearRetained should need Retain, and Republish should need a Value. Refused calls should raise an error and start no connection.

The publisher has two ways out today, and the comment at the top of the file names them. A wired input goes through `setValue` into `pending_` and is sent by the run, while `publish` sends its argument at once. Both end in `send`, which encodes a `Samples` object. Whatever leaves this block is therefore an encoded number or array, and the help text of the `Publish` row says the same: it queues a number or an array.

That leaves out two ordinary MQTT uses. The first is a plain word on a topic, such as "online" or "fault". The session has no objection to that, because `MqttSession::publish` takes a `std::string` and does not care where it came from. Only the block's own front door requires samples.

The second is the retained message. With Retain on, the broker keeps the last message for new subscribers, and MQTT has one way to remove it: a retained message with an empty payload on the same topic. The present calls encode a number or an array, so they give a script no deliberate way to produce an empty payload. Once a stale reading is retained, a panel can overwrite it but not take it away.

Republish belongs with these two. After a clear, a script usually wants to put the current reading back. It can read Value and pass it to Publish, but the block already holds exactly that value in `value_`, and a single call states the intent.

I considered letting `Publish` itself accept a text. That would turn a call that is refused today into one that succeeds, and a script may rely on the refusal to catch a bad value. Value has the same rule, and the program's tests expect a text assigned to it to raise an error. Separate methods leave `Publish` and Value as they are.

The class declaration stays as it is, so the handlers cannot be new member functions. The member table also accepts a plain function pointer whose first parameter is the object. A struct local to `publisherInterface` fits this, because its static functions have the access of the enclosing member function and can reach `mqtt()` and `value_`. Free functions at file scope could not do that without opening up the class.

The DISPIDs need care, since building the table throws on a repeated id. The comment above the interface says that the query rows from 29 end before Publish at 31. Every custom row in the table sits at or below 31 and AboutBox uses a negative id, so 32, 33 and 34 are free. I extend that comment so the next person knows the range is taken. No existing id or name moves.

Each call checks first and connects afterwards, which is the order `send` keeps for encoded values. `ScriptCalls::queue` calls `connect()` and then dereferences `mqtt()`, so those two lines must stay in that order, just as in `send`. I accept that small repetition, because `send` takes samples and cannot carry a ready payload. A remark in `send` points to the second copy. According to the base class, a changed connection setting takes effect at the next Connect, so turning Retain on just before ClearRetained should give a session that retains.

An empty text needs a decision. With Retain on, it would silently do what ClearRetained does, and a script with an unset string variable would wipe the kept message by accident. I refuse it whatever Retain says, so the same call does not change its meaning with a setting, and the error text names ClearRetained. ClearRetained in turn refuses to work with Retain off, because an empty message without the retain flag removes nothing at the broker, and the script would believe that it had.

There is also an upper bound. An MQTT packet header can announce at most 268435455 bytes after itself, and a PUBLISH packet spends some of them on the topic and up to four more on its length field and packet identifier. For a topic of 10 bytes, a text of 268435441 bytes just fits, and one more byte is refused. Without the check, such a text would enter the queue and probably fail later on the worker, far from the script line that caused it. I leave encoded arrays alone, because their limits are a matter for the encoder.

Take the text "online". Today, assigning it to Value leads into the `!samples` branch, and outside wired mode that raises an error; PublishText does not exist, so calling it by name fails as an unknown member. Afterwards `PublishText("online")` passes `checkPublishText` and queues those six bytes, without quotes or a number format around them. `PublishText("")` raises `CTL_E_INVALIDPROPERTYVALUE` and queues nothing.

Now take a block whose last accepted Value is 7.0. Republish passes `value_` to `publish`, so the value is encoded again with the PayloadFormat in force at that moment, and an encoder refusal reaches the caller as it does for Publish. On a new block `value_` is an empty `Variant`, and Republish says that no Value has been accepted yet instead of complaining about the type of a value the script never passed. If a bad value was refused in between, `value_` still holds the earlier one, so that is what goes out. I add this to the comment above `setValue`, because the property now has a second reader.

The three calls leave `pending_` alone, as Publish does. A value that waits for the next run is still sent by that run, after a clear if one was queued before it. The messages share the session's bounded queue, so while the broker is away an old clear can be dropped to make room. It is dropped only because later messages are queued, and with Retain on those replace the kept message anyway.

Tests should pin the refusals first, since they need no broker: an empty text, ClearRetained with Retain off and Republish on a new block each raise the error, and the link state stays as it was. Against a broker, a subscriber should receive the exact text, a late subscriber should get nothing after ClearRetained, and Republish should deliver the earlier value again. The clear relies on the worker passing an empty payload through to the library, which it probably does, and the late-subscriber test would confirm it.

@@ -2,8 +2,10 @@
  * Encodes a number or array as an MQTT payload and queues it on the block's session. A wired input
  * is parsed by setValue into pending_ and sent by runWork, while publish sends its argument
  * straight away without touching pending_. Both end in send, which encodes first, then connects,
- * then queues, so a bad value starts no connection. The network work is done by the session's own
- * thread.
+ * then queues, so a bad value starts no connection. Scripts have three more calls, which leave
+ * pending_ alone as well: PublishText queues a text as it stands, ClearRetained queues the empty
+ * message that makes a broker drop the one it keeps for the topic, and Republish sends value_ once
+ * more. The network work is done by the session's own thread.
  */
 #include "io/mqtt_publisher_ctrl.h"
 
@@ -15,10 +17,40 @@
 #include "io/mqtt_session.h"
 #include "resources/string_table.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace korvex::io {
 
 using namespace automation;
 using C = CMqttPublisherCtrl;
+
+namespace {
+
+// The largest length an MQTT packet header can announce for what follows it. In a PUBLISH packet
+// that is the topic with its two length bytes, the packet identifier (two bytes, absent at QoS 0)
+// and the payload. The identifier is counted at every QoS, so that a text which fits does not
+// become too long when only QoS changes.
+constexpr std::size_t kMaxRemainingLength = 268435455;
+constexpr std::size_t kPublishOverhead = 4;
+
+// The script calls refuse with the code that publish uses and a text of their own.
+[[noreturn]] void refuseCall(const std::string& reason) {
+    throw AutomationError(CTL_E_INVALIDPROPERTYVALUE, reason);
+}
+
+// An empty text is refused whatever Retain says: with Retain on it would clear the message the
+// broker keeps, and a script with an unset variable should not do that by accident.
+void checkPublishText(const std::string& text, const std::string& topic) {
+    if (text.empty())
+        refuseCall("Text not published: it is empty (ClearRetained removes a retained message)");
+    if (topic.size() + kPublishOverhead + text.size() > kMaxRemainingLength)
+        refuseCall("Text not published: " + std::to_string(text.size()) +
+                   " bytes do not fit into one MQTT message");
+}
+
+} // namespace
 
 // A function-local static is set up on first use, so the constructor can call this whatever the
 // order of static initialization.
@@ -29,8 +61,41 @@
 
 // Built once and shared by all instances. The ids have to leave room for the shared rows: protocol
 // rows start at 16 and Value is 21, so they have 16 to 20, and the query rows from 29 must end
-// before Publish at 31.
+// before Publish at 31. The script calls follow Publish with 32 to 34.
 const InterfaceInfo& CMqttPublisherCtrl::publisherInterface() {
+    // Handlers of the script calls. A struct local to this member function may use the private
+    // members, and the table takes its static functions like any other handler. Each one checks
+    // first and connects afterwards, so a refused call starts no connection.
+    struct ScriptCalls {
+        // connect has to precede mqtt(), as in send.
+        static void queue(C& block, std::string payload) {
+            block.connect();
+            block.mqtt()->publish(std::move(payload));
+        }
+
+        // The text goes out byte for byte; PayloadFormat applies to numbers and arrays.
+        static void publishText(C& block, const std::string& text) {
+            checkPublishText(text, block.topic());
+            queue(block, text);
+        }
+
+        // A retained message without a payload makes the broker drop the one it keeps. Without
+        // Retain the empty message would only reach the current subscribers and clear nothing.
+        static void clearRetained(C& block) {
+            if (!block.retain())
+                refuseCall("Retained message not cleared: this needs Retain to be True");
+            queue(block, std::string());
+        }
+
+        // value_ is empty until a first value is accepted. Otherwise publish does the work, so
+        // the value is encoded with the present PayloadFormat and refused with the same errors.
+        static void republish(C& block) {
+            if (block.value_.isEmpty())
+                refuseCall("Value not published again: no Value has been accepted yet");
+            block.publish(block.value_);
+        }
+    };
+
     static const InterfaceInfo info = [] {
         MemberTable<C> table("_DMqttPublisher", "Dispatch interface for MqttPublisher Control");
         addConnectionRows(table);
@@ -58,6 +123,12 @@
             .members(control::rows::blockQuery(29))
             .method(31, "Publish", types::kVoid, {{"varValue", types::kVariant}}, &C::publish,
                     "Queues a number or an array for publishing")
+            .method(32, "PublishText", types::kVoid, {{"bstrText", types::kBstr}},
+                    &ScriptCalls::publishText, "Queues a text for publishing as it stands")
+            .method(33, "ClearRetained", types::kVoid, {}, &ScriptCalls::clearRetained,
+                    "Removes the message the broker keeps for Topic; needs Retain")
+            .method(34, "Republish", types::kVoid, {}, &ScriptCalls::republish,
+                    "Queues the last accepted Value again")
             .method(control::DISPID_ABOUTBOX, "AboutBox", types::kVoid, {}, &C::aboutBox);
         return table.build();
     }();
@@ -88,8 +159,8 @@
     settingStored(kDispRetain, true);
 }
 
-// A refused value leaves value_ alone, so Value keeps reading as the last accepted one, but it
-// does clear what an earlier call left pending.
+// A refused value leaves value_ alone, so Value keeps reading as the last accepted one and
+// Republish sends that one, but it does clear what an earlier call left pending.
 void CMqttPublisherCtrl::setValue(const Variant& value) {
     std::optional<Samples> samples = readSamples(value);
     if (!samples) {
@@ -130,7 +201,8 @@
     // The error text is the only sign of failure, so callers must pass an empty string; a leftover
     // text would make a good payload look refused.
     if (!error.empty()) return false;
-    // Has to precede mqtt(), which is dereferenced without a check.
+    // Has to precede mqtt(), which is dereferenced without a check. The script calls in
+    // publisherInterface queue their ready payloads with the same two steps; keep them alike.
     connect();
     mqtt()->publish(std::move(payload));
     return true;
